When the study structure changes, the interactive visualisation dialog rebuilds its grouping list and falls back to the first entry, so a user watching another grouping silently gets different data. Keep the grouping that is shown as long as the new list still contains it. If a grouping the user picked disappears from the list, show another one meanwhile, but return to the picked one once it is listed again, unless the user has picked something else by then. The visualisation should also receive one update per structure change, without passing through groupings nobody asked for.

The trouble sits in `structure_changed`. It calls `clear()` on `comboBox_DataSource` and then adds the names from `checkedGroupingNames()` one by one. Nothing records which grouping was current before the `clear()`, and nothing selects a row afterwards. A `QComboBox` that goes from empty to one item makes that item current, so the dialog ends on the first name whatever the user had chosen.

Take a list of "deer" and "wolf" with "wolf" selected, and a structure change that produces "deer", "fox", "wolf". Under the present lines `clear()` moves the index to -1, the first `addItem` moves it to 0, and the closing `updateVisualisation` works with "deer". The user did nothing to the dialog, yet it now shows another grouping. I want the same input to end on row 2, "wolf".

The present lines also push too often. The `currentIndexChanged` connection calls `updateVisualisation` directly, so in that example the move to -1 causes one update with no grouping, the move to 0 causes one for "deer", and the explicit call causes a third. Restoring the row at the end without touching the signals would add a fourth. Every one of these asks the host for spaces and hands them to the visualisation, and only the last one matters.

I therefore block the combo's signals with a `QSignalBlocker` while the list is rebuilt and the row restored, and let the existing call at the end of `structure_changed` do the single update. That call is no longer a supplement for the case where no index change fires. It is now the only update of a refill, so the comment above it has to say so. Blocking does not stop the combo from maintaining its own index, because only the signals the combo emits are suppressed.

Saving the current text before `clear()` and looking it up afterwards would solve the simple case. It fails when the picked grouping is missing for a while, for instance because its row is unchecked and then checked again. After the first refill the saved text would be "deer", and the choice of "wolf" would be lost. So I keep two things apart: the grouping the user picked, and the grouping that happened to be shown just before the refill.

The picked name needs a home that outlives a single call. A new data member would be the usual place, but it would mean changing the class declaration for something that concerns one combo box. Qt's dynamic properties fit here: `rememberGrouping` stores the name on the combo itself under `CHOSEN_GROUPING`, and the name lives exactly as long as the combo does. `rowToShow` reads it back. The cost is that the property name is a string, which is why it is a single constant.

Blocking the signals also makes it easy to tell a choice from a side effect. Since a refill no longer emits `currentIndexChanged`, the connection on that signal can record the current name before it updates. One case slips past it: after a fallback to "deer", the user may open the list and pick "deer", which changes no index. Without more, the dialog would still jump to "wolf" later, against an explicit choice. `QComboBox::activated` fires for that pick too, so I connect it to `rememberGrouping` alone, without a second update.

`rowToShow` tries the picked name first, then the name shown before the refill, and otherwise leaves the row the combo selected by itself. The second step matters when the user has never picked anything. If "deer" is shown by default and the new list is "bear", "deer", the view should stay on "deer" and not move to "bear". The last step keeps today's result for a first fill, and it keeps index -1 for an empty list.

Matching by name is right here because the name is also what the host receives when spaces are gathered. The names come from the checked rows of every opened study, so the same name can occur more than once. `findText` then returns the first such row, and that is harmless, since rows with equal names lead to the same request. The default flags of `findText` compare exactly and with case, so "Wolf" does not stand in for "wolf".

Some limits are deliberate. Only a picked grouping survives its absence. One that was merely shown by default is kept from one list to the next, but it is forgotten once a list lacks it. An empty name is skipped in the lookup, because an empty `currentText` also means that no row is current. `rememberGrouping` ignores index -1 for a similar reason, so losing the current row never overwrites the picked name.

The null host has to keep working as well. The present code clears the list and adds nothing when `host` is null, so I pass an empty vector to `refillGroupings` in that case and get the same empty combo. The order of the names is untouched, and the grouping name is still recorded in the connection before `updateVisualisation` runs, so a pick keeps causing exactly one update.

Tests should pick the second of two groupings, insert a third name before it, call `structure_changed`, and expect the picked name to be current with one further push. A second test should remove the picked name, expect the first row, put the name back and expect it to be current again. A third should emit `activated` for the fallback row and check that the earlier pick does not return. An unpicked default that moves down the list, and a list that becomes empty, complete the set. A test that counts the intermediate pushes of a refill would notice the difference, so that still has to be checked.

@@ -4,14 +4,18 @@
  * selection hull and the bracket interval, each with its own has-flag. The time source combo
  * chooses which of these contextRange returns. Every change, whether of hub state, grouping list
  * or either combo, ends in updateVisualisation, which asks the host for the spaces and then calls
- * pushUpdate followed by a repaint.
+ * pushUpdate followed by a repaint. A refill of the grouping list keeps the grouping by name: the
+ * one the user picked last is remembered on the combo, also while the list lacks it, and is shown
+ * again as soon as the list has it.
  */
 #include "timeviews/InteractiveVisualisationDialog.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <iostream>
@@ -26,6 +30,36 @@
 
 // Timestamps are shown in UTC.
 QString timeText(int64_t t) { return QString::fromStdString(Timestamp::printMillisToTimestampUTCQt(t)); }
+
+// The dynamic property of the grouping combo that holds the name the user picked last.
+const char* const CHOSEN_GROUPING = "chosenGrouping";
+
+// Without a current row the earlier pick stays remembered.
+void rememberGrouping(QComboBox* combo) {
+  if (combo->currentIndex() >= 0) combo->setProperty(CHOSEN_GROUPING, combo->currentText());
+}
+
+// The row to show after a refill: the picked grouping, else the one shown before, else the row the
+// combo made current by itself (the first one, or -1 for an empty list). Of several rows with the
+// same name the first is taken; the host is asked by name, so they all give the same spaces.
+int rowToShow(const QComboBox* combo, const QString& shownBefore) {
+  const QString picked = combo->property(CHOSEN_GROUPING).toString();
+  for (const QString& name : {picked, shownBefore}) {
+    const int row = name.isEmpty() ? -1 : combo->findText(name);
+    if (row >= 0) return row;
+  }
+  return combo->currentIndex();
+}
+
+// Replaces the list without any signal of the combo: the index changes on the way are no choice of
+// the user and must not be remembered or pushed.
+void refillGroupings(QComboBox* combo, const std::vector<std::string>& names) {
+  const QString shownBefore = combo->currentText();
+  const QSignalBlocker blocker(combo);
+  combo->clear();
+  for (const std::string& name : names) combo->addItem(QString::fromStdString(name));
+  combo->setCurrentIndex(rowToShow(combo, shownBefore));
+}
 
 }  // namespace
 
@@ -59,8 +93,16 @@
     updateTimeSourceInfo();
     updateVisualisation();
   });
-  connect(ui->comboBox_DataSource, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-          [this] { updateVisualisation(); });
+  // A refill of the grouping list blocks the combo's signals, so an index change seen here is a
+  // choice of the user.
+  connect(ui->comboBox_DataSource, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    rememberGrouping(ui->comboBox_DataSource);
+    updateVisualisation();
+  });
+  // Picking the row that is already shown changes no index but is a choice as well. The data stay
+  // the same, so nothing is pushed.
+  connect(ui->comboBox_DataSource, QOverload<int>::of(&QComboBox::activated), this,
+          [this] { rememberGrouping(ui->comboBox_DataSource); });
   // addWidget reparents the visualisation to the dialog, so it is destroyed with the dialog.
   if (visualisation) {
     ui->verticalLayout->addWidget(visualisation);
@@ -117,13 +159,11 @@
 
 void InteractiveVisualisationDialog::structure_changed() {
   std::cerr << "InteractiveVisualisationDialog::structure_changed" << std::endl;
-  // Clearing and refilling can change the current index, and each such change already runs
-  // updateVisualisation through the connection.
-  ui->comboBox_DataSource->clear();
-  if (host)
-    for (const std::string& name : host->checkedGroupingNames())
-      ui->comboBox_DataSource->addItem(QString::fromStdString(name));
-  // This call also covers a list that was empty before and after, where no index change fires.
+  // Without a host the list becomes empty.
+  refillGroupings(ui->comboBox_DataSource,
+                  host ? host->checkedGroupingNames() : std::vector<std::string>());
+  // The refill emits nothing, so this is the one update of a structure change. It is needed even
+  // when the same grouping stays current, because its spaces may have changed.
   updateVisualisation();
 }
 
